The tests of the floating editor window check a title bar drag only by where the window ends up after the release. They do not pin down when the window starts to follow the pointer, that it lets go at the release, that only the left button drags, or that a drag at the panel's left or right edge leaves the size alone. A regression there, such as a trembling click shifting the window, would go unnoticed. Please cover these cases, and check that a dragged window that is closed and shown again comes back where it was.

The drag test presses at a point, moves the pointer by (30, 20) on screen, releases it, and then compares the window's position with `start` or with `start + QPoint(30, 20)`. That comparison is made once, after the release. It proves that the window arrives at the right place, but it says nothing about the time between the press and the release.

The contract is richer than that. `FramelessWindow` promises that a left drag on the caption moves the window once the pointer has gone the drag distance, and that from then on the window goes exactly with the pointer until the button is released. `AUViewWrapper` adds that the window cannot be resized and that closing only hides it. In the present drag test, a window that moved at the first pixel would give the same final position as one that waits for the drag distance.

`FramelessWindow` already has a public `isFollowing()`, which is true while a drag moves or resizes the window, and the helper is a child of the window. A small `frame()` on `Hosted` can therefore find it with `findChild`, and the tests can ask about the state directly. I prefer that to inferring the state from positions alone, because a window can stand still at the expected place while the helper still believes that a drag is going on.

The present move and release both spell out the same compensation: the press point plus the offset, minus the window's displacement since `start`. More tests need this expression, so it belongs in one place. `pointerAt` on `Hosted` takes the press point, the on-screen offset and the window's starting position, and the comment about window-local coordinates moves there with it. `start` stays a parameter rather than the constant from `window.move(100, 80)`, so the tests go on measuring from the position that the window really has.

Take the "middle of the bar" row at ratio 1 as an example, with the window at (100, 80). The press is at (100, 10), and the move goes to window point (130, 30), because the window has not moved yet. The window then stands at (130, 100), so the release is sent to (130, 30) minus (30, 20), which is (100, 10) again. `pointerAt` gives these same points, so the existing rows keep their input. In addition, the test now requires `isFollowing()` to equal `drags` after the move and to be false after the release.

The drag distance needs a test of its own. With the press at (100, 10), a first move by one logical pixel goes to (101, 10), and the window must still be at (100, 80) and not following. The next move is 30 right and 20 down from the press, and the window must then be at (130, 100). If the implementation measured from the point where the distance was reached, the result would differ, so this also pins down that the displacement counts from the press.

I use one pixel instead of a value just under Qt's configured distance. The header speaks of the drag distance without giving a number, and a test that guesses the exact threshold would tie itself to a detail that nobody promises. One pixel is enough to catch a window that jumps during a slightly unsteady click. After the release, a move with `Qt::NoButton` must leave the window at its new position, which covers letting go of the pointer.

The other buttons are simple to check. The window helpers in `WidgetTest` take the button for the press and the release and the held buttons for the move, so the same gesture can be made with the right and the middle button. For both, the window must not be following and must stay at `start`. A loop over the two buttons in one window is enough, because neither gesture should leave anything behind that could disturb the next one.

For the edges, two more rows in the drag table fit better than another function, since the table already holds points that must not drag. The left edge is physical (0, 200 * r) and the right edge is (400 * r - 1, 200 * r), given a panel 400 logical pixels wide. At ratio 2, the right edge is physical (799, 400), which is logical (399.5, 200), the last device column. These rows would mean little with a position check alone, because dragging a right border changes the size and not the position. So the test also records the size before the press and compares it after the release, and that check holds for every row.

I leave the bottom edge out of the table. Its physical row depends on the title bar's height, which is known only once a window exists, while the rows are made before that. Writing the height down as a number would copy a layout detail into the data function.

Closing is the last part. The closing test clicks the button in a window that has never been dragged, and it never looks at the position afterwards. If I drag the window by (30, 20) first, the test also shows that a click reaches the close button right after a drag, and it can check that the window comes back at `start + QPoint(30, 20)` when shown again. The existing checks on hiding, on the panel and on its visibility stay as they are and simply run in a moved window.

One compromise remains. When a check fails between the press and the release, the test function returns with the button still held, and that could confuse later tests in the same run. This happens only after a real failure, and the first message still points to the cause, so I accept it rather than collect results in local variables. Everything expected here follows from the documented behaviour of the window, its helper and the close button, and all of it should hold at both ratios that the ctest line runs.

@@ -1,5 +1,5 @@
 // The floating editor window around the real panels, offscreen with the product skin:
-// its size, its drag region at device pixel ratios 1 and 2, and closing.
+// its size, its drag region at device pixel ratios 1 and 2, the course of a drag, and closing.
 
 // ctest: SCALES 1 2
 
@@ -45,6 +45,15 @@
             window.setView(view);
             window.move(100, 80);
             window.show();
+        }
+        // The window's drag handling, which knows whether a drag is under way.
+        const FramelessWindow *frame() const { return window.findChild<FramelessWindow *>(); }
+        // The window point of a pointer that pressed at `pressed` while the window was at
+        // `start` and is now `by` away from there on screen. Window-local coordinates move
+        // with the window, so the displacement so far is taken off.
+        QPointF pointerAt(QPointF pressed, QPoint by, QPoint start) const
+        {
+            return pressed + QPointF(by) - QPointF(window.pos() - start);
         }
     };
 
@@ -100,6 +109,9 @@
         QTest::addRow("left end of the bar") << QPoint(0, 10 * r) << true << true;
         QTest::addRow("close button") << QPoint(390 * r, 11 * r) << false << false;
         QTest::addRow("the panel") << QPoint(100 * r, 40 * r) << false << false;
+        // The window cannot be resized, so its edges are the panel's like the rest of it.
+        QTest::addRow("left edge of the panel") << QPoint(0, 200 * r) << false << false;
+        QTest::addRow("right edge of the panel") << QPoint(400 * r - 1, 200 * r) << false << false;
     }
 
     void theTitleBarDragsTheWindow()
@@ -116,13 +128,54 @@
         QCOMPARE(h.window.isCaption(QPoint(int(at.x()), int(at.y()))), drags);
         QWindow *handle = h.window.windowHandle();
         const QPoint start = h.window.pos();
+        const QSize size = h.window.size();
         windowPress(handle, at);
-        // Window-local coordinates move with the window, so the displacement so far is taken off.
-        // That keeps the pointer aimed at the screen point 30, 20 from where the press began.
-        windowMove(handle, at + QPointF(30, 20) - QPointF(h.window.pos() - start));
-        windowRelease(handle, at + QPointF(30, 20) - QPointF(h.window.pos() - start));
+        windowMove(handle, h.pointerAt(at, QPoint(30, 20), start));
+        QCOMPARE(h.frame()->isFollowing(), drags);
+        windowRelease(handle, h.pointerAt(at, QPoint(30, 20), start));
+        QVERIFY(!h.frame()->isFollowing());
         QCOMPARE(h.window.pos(), drags ? start + QPoint(30, 20) : start);
+        QCOMPARE(h.window.size(), size);
         QVERIFY(h.window.isVisible());
+    }
+
+    void aDragLastsFromTheDragDistanceToTheRelease()
+    {
+        Hosted h(&EditorTables::gustwane);
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        QWindow *handle = h.window.windowHandle();
+        const QPoint start = h.window.pos();
+        const QPointF at(100, 10);
+        windowPress(handle, at);
+        // A click that trembles by a pixel stays below the drag distance.
+        windowMove(handle, h.pointerAt(at, QPoint(1, 0), start));
+        QVERIFY(!h.frame()->isFollowing());
+        QCOMPARE(h.window.pos(), start);
+        // Beyond it, the displacement counts from the press.
+        windowMove(handle, h.pointerAt(at, QPoint(30, 20), start));
+        QVERIFY(h.frame()->isFollowing());
+        QCOMPARE(h.window.pos(), start + QPoint(30, 20));
+        windowRelease(handle, h.pointerAt(at, QPoint(30, 20), start));
+        QVERIFY(!h.frame()->isFollowing());
+        // The pointer goes on without the window.
+        windowMove(handle, h.pointerAt(at, QPoint(60, 40), start), Qt::NoButton);
+        QCOMPARE(h.window.pos(), start + QPoint(30, 20));
+    }
+
+    void onlyTheLeftButtonDrags()
+    {
+        Hosted h(&EditorTables::gustwane);
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        QWindow *handle = h.window.windowHandle();
+        const QPoint start = h.window.pos();
+        const QPointF at(100, 10);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            windowPress(handle, at, button);
+            windowMove(handle, h.pointerAt(at, QPoint(30, 20), start), button);
+            QVERIFY(!h.frame()->isFollowing());
+            windowRelease(handle, h.pointerAt(at, QPoint(30, 20), start), button);
+            QCOMPARE(h.window.pos(), start);
+        }
     }
 
     void closingHidesAndKeepsThePanel()
@@ -132,6 +185,12 @@
         auto *close = h.window.findChild<FancyCustomButton *>(QStringLiteral("buttonClose"));
         // The button's centre in window coordinates, where the press and release go.
         const QPoint c = close->mapTo(&h.window, close->rect().center());
+        // Dragged first: the window must come back where the user left it.
+        const QPoint start = h.window.pos();
+        const QPointF at(100, 10);
+        windowPress(h.window.windowHandle(), at);
+        windowMove(h.window.windowHandle(), h.pointerAt(at, QPoint(30, 20), start));
+        windowRelease(h.window.windowHandle(), h.pointerAt(at, QPoint(30, 20), start));
         windowPress(h.window.windowHandle(), c);
         windowRelease(h.window.windowHandle(), c);
         QVERIFY(!h.window.isVisible());
@@ -142,6 +201,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
         QCOMPARE(h.window.view(), view.data());
         QVERIFY(view->isVisible());
+        QCOMPARE(h.window.pos(), start + QPoint(30, 20));
         // The 42 was set by Hosted's constructor and survives hiding and showing.
         QCOMPARE(view->findChild<FancyKnob *>(QStringLiteral("knobStrength"))->value(), 42.0);
     }
